When an unattended run names a saved script or flow that cannot be resolved, the output is a dead end. If several items share the name, the message says to use `--script-id` or `--flow-id` but gives none of the IDs. If nothing matches, it only repeats what was typed.

Below the unchanged error line, please list the IDs of the items that share the name. For a name or ID that is not found, point to a match under another option, else to similar names, else to what the project holds. Keep long lists short. Exit codes must stay as they are.

The lookup of the requested script or flow has three ways to fail: the ID is not found, the name is not found, or the name matches several items. Each of them becomes a single `error` text, which `runScript` and `runFlow` print behind "ERROR: " before returning 4. That line is all the user gets. Someone setting up a scheduled job then has to open the project some other way to learn what the command line should have said.

The case of several matches is the most awkward. The message ends with "Rename duplicates or use --script-id.", yet it does not say which IDs exist. The lookup already holds the answer at that moment: the rows it counts with `rows.size()` each carry the ID column and the name. So the message recommends an option whose value the program knows and keeps to itself.

Take a project with two scripts named "Monthly report", with the IDs a1 and b7, where b7 changed last. Today `--run-script "Monthly report"` prints `ERROR: Multiple SQL scripts named "Monthly report" (2). Rename duplicates or use --script-id.` and stops. With the new code the same line comes first, followed by `  --script-id b7: SQL script "Monthly report", last changed 2024-05-02 08:15:00` and a matching line for a1. Each line begins with exactly the option to put on the command line.

The time of the last change matters there because the names are often identical, so the ID alone would not help anyone choose. I take it as text in the query, cut to 19 characters, which is a date and a time to the second. Casting in the query means I do not depend on how a timestamp value arrives from the engine. When the column is null, the phrase is left out.

Only the lookup by name reads that extra column. The lookup by ID does not refer to `updated_at` today, and a project file written by some other program might lack it. If I put the column into one shared select list, a run by ID that works now could start to fail. This is the main reason for splitting `resolve` into `resolveById` and `resolveByName`; the two branches share little beyond turning a row into the result.

For something that is not found, I go through three steps and stop at the first that yields lines. The first step asks whether the value fits a different option: a name passed as an ID, an ID passed as a name, or a flow requested as a script. One query per kind, comparing both the ID and the name, covers all of these combinations, and the option that was really used cannot match again because it has just failed. The answer is always given with the ID option, which stays unambiguous even when the name is shared.

The second step looks for typing slips and partial names. A saved name counts as similar when it contains the given text, or when its edit distance times four is at most the larger of 4 and the length of the text. That allows one slip in a short name and about one per four characters in a longer one. A fixed limit of two or three would make almost every short name similar to every other.

With one saved script "Monthly report" and the argument `--run-script "Montly report"`, the present code prints `ERROR: SQL script not found: "Montly report"` and nothing more. The new code finds no exact match under either kind. It then compares the names: the distance is 1, and 4 is not greater than 13, the length of the given text. It prints "Saved SQL scripts with a similar name:" and the script's line with its ID.

The third step applies when nothing is similar. It lists the saved items of the requested kind, the last changed first, or says that the project holds none. The empty case deserves its own sentence, since it usually means that the wrong project file was given rather than the wrong name.

I considered running the similar item straight away when there is exactly one. An unattended run must not guess, because a script can drop or replace tables. The new lines are therefore advice only, and the result stays a refusal.

Lists need a bound, because a project may hold hundreds of scripts and these lines also go to the log. Ten items are printed, and a last line says how many more there are. The same helper builds the list of shared names, so that list is bounded too, while the count in the error line still gives the full number.

The extra queries must not be able to change the outcome. They run after the refusal is already decided, and an exception from one of them would otherwise probably surface as an unexpected failure instead of the 4 that means an item was not found or not told apart. `main` passes the runner's result on as the process's exit code, so a scheduler can rely on that difference. `suggestionsFor` therefore catches any standard exception and returns no lines, which leaves the user with exactly today's output.

The user's text is bound in every new query, as it is in the present ones; only table names, column names and fixed fragments are joined into the SQL. In the similarity query the text is used several times, so I bind it once in a small subselect and refer to it by name. The output goes through `say`, so it reaches the console and the log the same way as the error line, with the same redaction. `runScript` and `runFlow` hand the refusal to one shared member, so the two kinds cannot drift apart.

A test should pin down that the error lines and the code 4 are unchanged and that the new lines follow them. The cases worth covering are two scripts with one name, a script name that belongs to a flow, a name passed as an ID, a one-letter slip, an unrelated name, a project with no scripts, and eleven items sharing a name, which must give ten lines and "and 1 more". A lookup that matches in a different case must still resolve without any of the new lines. I also want to check the similarity query against the bundled engine, since `levenshtein` and `contains` are new to this part of the code.

@@ -67,6 +67,7 @@
     QString name;
     QString content;
     std::optional<QString> error;
+    QStringList hints = {}; // said below the error: what the command line could name instead
 };
 
 // The texts of one kind of saved item: its table, columns and messages.
@@ -78,7 +79,9 @@
     QString idNotFound;
     QString nameNotFound;
     QString multiplePrefix;
-    QString multipleHint;
+    QString idOption; // the command-line option that names one item by its ID
+    QString one;
+    QString many;
 };
 
 const NamedItemKind scriptKind{QStringLiteral("kto_meta.sql_scripts"),
@@ -88,7 +91,9 @@
                                QStringLiteral("Script ID not found: "),
                                QStringLiteral("SQL script not found: "),
                                QStringLiteral("Multiple SQL scripts named "),
-                               QStringLiteral("--script-id")};
+                               QStringLiteral("--script-id"),
+                               QStringLiteral("SQL script"),
+                               QStringLiteral("SQL scripts")};
 const NamedItemKind flowKind{QStringLiteral("kto_meta.flows"),
                              QStringLiteral("flow_id"),
                              QStringLiteral("flow_json"),
@@ -96,9 +101,41 @@
                              QStringLiteral("Flow ID not found: "),
                              QStringLiteral("Flow not found: "),
                              QStringLiteral("Multiple flows named "),
-                             QStringLiteral("--flow-id")};
+                             QStringLiteral("--flow-id"),
+                             QStringLiteral("flow"),
+                             QStringLiteral("flows")};
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The most saved items one message lists; the rest are counted.
+constexpr int kMostListedItems = 10;
+
+// The select-list item of an item's last change, as text to the second.
+const QString changedAtSelect = QStringLiteral("substr(CAST(updated_at AS VARCHAR), 1, 19) AS changed_at");
+
+// The query of one kind's items, without a condition: their ID, their name and the select-list items `more`.
+QString selectItems(const NamedItemKind &kind, const QString &more) {
+    return QStringLiteral("SELECT ") + kind.idColumn + QStringLiteral(", name, ") + more + QStringLiteral(" FROM ") +
+           kind.table;
+}
+
+// One line for each item of `rows` (read with changedAtSelect), led by the option that runs that item and no other.
+QStringList listedItems(const NamedItemKind &kind, const ResultRows &rows) {
+    QStringList lines;
+    for (const ResultRow &row : rows) {
+        if (lines.size() == kMostListedItems) {
+            lines.append(QStringLiteral("  and ") + QString::number(rows.size() - kMostListedItems) +
+                         QStringLiteral(" more"));
+            break;
+        }
+        const QString changed = row.value(QStringLiteral("changed_at")).toString();
+        lines.append(QStringLiteral("  ") + kind.idOption + QLatin1Char(' ') + row.value(kind.idColumn).toString() +
+                     QStringLiteral(": ") + kind.one + QLatin1Char(' ') +
+                     quoted(row.value(QStringLiteral("name")).toString()) +
+                     (changed.isEmpty() ? QString() : QStringLiteral(", last changed ") + changed));
+    }
+    return lines;
+}
 
 // "tasks "A", "B"" or "task "A"".
 QString taskList(const QStringList &tasks) {
@@ -175,35 +212,41 @@
     // Values are bound, never spliced into the query text.
     ResolvedNamedItem resolve(const NamedItemKind &kind, const std::optional<QString> &id,
                               const std::optional<QString> &name) const {
-        const QString columns = QStringLiteral("SELECT ") + kind.idColumn + QStringLiteral(", name, ") +
-                                kind.contentSelect + QStringLiteral(" FROM ") + kind.table;
-        ResultRows rows;
-        QString fallbackName;
-        if (nonBlank(id)) {
-            rows = manager_.query(columns + QStringLiteral(" WHERE ") + kind.idColumn + QStringLiteral(" = ? LIMIT 1"),
-                                  {id->trimmed()});
-            if (rows.isEmpty())
-                return {{}, {}, {}, kind.idNotFound + *id};
-            fallbackName = *id;
-        } else {
-            fallbackName = name.value_or(QString()).trimmed();
-            rows = manager_.query(columns + QStringLiteral(" WHERE name = ? ORDER BY updated_at DESC"), {fallbackName});
-            // The application keeps names unique ignoring case, so a name typed in another case means
-            // that one item; an exact match still wins over older files that hold both spellings.
-            if (rows.isEmpty())
-                rows = manager_.query(
-                    columns + QStringLiteral(" WHERE lower(name) = lower(?) ORDER BY updated_at DESC"), {fallbackName});
-            if (rows.isEmpty())
-                return {{}, {}, {}, kind.nameNotFound + quoted(fallbackName)};
-            if (rows.size() > 1)
-                return {{},
-                        {},
-                        {},
-                        kind.multiplePrefix + quoted(fallbackName) + QStringLiteral(" (") +
-                            QString::number(rows.size()) + QStringLiteral("). Rename duplicates or use ") +
-                            kind.multipleHint + QLatin1Char('.')};
-        }
-        const ResultRow &row = rows.first();
+        return nonBlank(id) ? resolveById(kind, *id) : resolveByName(kind, name.value_or(QString()).trimmed());
+    }
+
+    ResolvedNamedItem resolveById(const NamedItemKind &kind, const QString &id) const {
+        const ResultRows rows = manager_.query(selectItems(kind, kind.contentSelect) + QStringLiteral(" WHERE ") +
+                                                   kind.idColumn + QStringLiteral(" = ? LIMIT 1"),
+                                               {id.trimmed()});
+        if (rows.isEmpty())
+            return {{}, {}, {}, kind.idNotFound + id, suggestionsFor(kind, id.trimmed())};
+        return itemOf(kind, rows.first(), id);
+    }
+
+    ResolvedNamedItem resolveByName(const NamedItemKind &kind, const QString &name) const {
+        // The time of the last change tells items of one name apart in the list of them.
+        const QString select = selectItems(kind, kind.contentSelect + QStringLiteral(", ") + changedAtSelect);
+        ResultRows rows = manager_.query(select + QStringLiteral(" WHERE name = ? ORDER BY updated_at DESC"), {name});
+        // The application keeps names unique ignoring case, so a name typed in another case means
+        // that one item; an exact match still wins over older files that hold both spellings.
+        if (rows.isEmpty())
+            rows = manager_.query(select + QStringLiteral(" WHERE lower(name) = lower(?) ORDER BY updated_at DESC"),
+                                  {name});
+        if (rows.isEmpty())
+            return {{}, {}, {}, kind.nameNotFound + quoted(name), suggestionsFor(kind, name)};
+        if (rows.size() > 1)
+            return {{},
+                    {},
+                    {},
+                    kind.multiplePrefix + quoted(name) + QStringLiteral(" (") + QString::number(rows.size()) +
+                        QStringLiteral("). Rename duplicates or use ") + kind.idOption + QLatin1Char('.'),
+                    listedItems(kind, rows)};
+        return itemOf(kind, rows.first(), name);
+    }
+
+    // `fallbackName` stands for a name the project does not hold.
+    static ResolvedNamedItem itemOf(const NamedItemKind &kind, const ResultRow &row, const QString &fallbackName) {
         const QVariant storedName = row.value(QStringLiteral("name"));
         return {row.value(kind.idColumn).toString(), storedName.isNull() ? fallbackName : storedName.toString(),
                 kind.content(row), std::nullopt};
@@ -297,6 +340,14 @@
         return 0;
     }
 
+    // The end of a run whose script or flow was not found or not told apart: why, then what could be named instead.
+    int refuseUnresolved(const ResolvedNamedItem &item) const {
+        say(QStringLiteral("ERROR: ") + item.error.value_or(QString()));
+        for (const QString &hint : item.hints)
+            say(hint);
+        return 4;
+    }
+
     // Whether the open file has the tables a project keeps its scripts and flows in; a plain engine file named
     // ".kto" has not, and the engine would answer the look-up with its catalog's suggestions.
     bool holdsSavedItems() const {
@@ -306,10 +357,8 @@
 
     int runScript() const {
         const ResolvedNamedItem script = resolve(scriptKind, args_.scriptId, args_.runScript);
-        if (script.error) {
-            say(QStringLiteral("ERROR: ") + *script.error);
-            return 4;
-        }
+        if (script.error)
+            return refuseUnresolved(script);
         if (const std::optional<QString> refusal = AiScriptReviewStore::runRefusal(manager_, script.id, script.name)) {
             say(QStringLiteral("ERROR: ") + *refusal);
             return 4;
@@ -326,10 +375,8 @@
 
     int runFlow(const QString &projectPath) const {
         const ResolvedNamedItem flow = resolve(flowKind, args_.flowId, args_.runFlow);
-        if (flow.error) {
-            say(QStringLiteral("ERROR: ") + *flow.error);
-            return 4;
-        }
+        if (flow.error)
+            return refuseUnresolved(flow);
         if (const std::optional<QString> refusal = AiFlowReviewStore::runRefusal(manager_, flow.id, flow.name)) {
             say(QStringLiteral("ERROR: ") + *refusal);
             return 4;
@@ -544,6 +591,48 @@
                QStringLiteral("The statements before the stop are kept; none after it ran.");
     }
 
+    // What the command line could name instead of `wanted`, which is no item of `kind` as it was given. The lines
+    // only help: when a query for them fails they are left out, and the refusal and its exit code stay.
+    QStringList suggestionsFor(const NamedItemKind &kind, const QString &wanted) const {
+        const NamedItemKind &otherKind = &kind == &scriptKind ? flowKind : scriptKind;
+        try {
+            // An ID given as a name, a name given as an ID, or an item of the other kind.
+            QStringList lines;
+            for (const NamedItemKind *each : {&kind, &otherKind})
+                lines += listedItems(
+                    *each, manager_.query(selectItems(*each, changedAtSelect) + QStringLiteral(" WHERE CAST(") +
+                                              each->idColumn +
+                                              QStringLiteral(" AS VARCHAR) = ? OR lower(name) = lower(?) "
+                                                             "ORDER BY updated_at DESC"),
+                                          {wanted, wanted}));
+            if (!lines.isEmpty()) {
+                lines.prepend(QStringLiteral("The project has this under another option:"));
+                return lines;
+            }
+            // Part of a name, or a name with a slip in it: one for every four characters, and one in a shorter name.
+            lines = listedItems(
+                kind, manager_.query(selectItems(kind, changedAtSelect) +
+                                         QStringLiteral(", (SELECT lower(?) AS wanted) AS typed "
+                                                        "WHERE contains(lower(name), wanted) OR "
+                                                        "levenshtein(lower(name), wanted) * 4 <= "
+                                                        "greatest(4, length(wanted)) "
+                                                        "ORDER BY levenshtein(lower(name), wanted), lower(name)"),
+                                     {wanted}));
+            if (!lines.isEmpty()) {
+                lines.prepend(QStringLiteral("Saved ") + kind.many + QStringLiteral(" with a similar name:"));
+                return lines;
+            }
+            lines = listedItems(kind, manager_.query(selectItems(kind, changedAtSelect) +
+                                                     QStringLiteral(" ORDER BY updated_at DESC")));
+            lines.prepend(lines.isEmpty()
+                              ? QStringLiteral("The project holds no ") + kind.many + QLatin1Char('.')
+                              : QStringLiteral("Saved ") + kind.many + QStringLiteral(", the last changed first:"));
+            return lines;
+        } catch (const std::exception &) {
+            return {};
+        }
+    }
+
     // Whether a stop signal came before the run's first statement, which then never runs; `why` says what of the
     // open it cut short.
     bool stoppedBeforeItsStatements(const QString &why = {}) const {
